An invoice counter that nobody touches in the settings dialog should be saved with the number stored at that moment. Today this fails when the loaded counter is outside the range of its field. A test or production counter above 999999999 is cut to 999999999 on saving, and one loaded below 1 is saved as 1 even if it has advanced elsewhere meanwhile. Numbers already used could then be issued again.

Keep the stored number in these cases for both counters. A number the person changes must still be saved as typed, and an untouched counter must not be saved below 1.

The dialog shows each counter in a QSpinBox with a range of 1 to 999999999, and it clamps the loaded qint64 to those limits before the cast to int. The clamp itself is right, because a spin box holds an int and a bare cast of a large counter could wrap. The trouble starts later, in registro(), which has to decide whether the person edited the number.

That decision compares the spin box value with the raw loaded counter, m_config.proximoTeste or m_config.proximoProducao. When the loaded counter is within range, the two are equal until someone changes the field, so the test works. When the clamp altered the counter, they differ from the moment the dialog opens. registro() then takes the clamped value for an edit and stores it. The comment beside the test counter even states this consequence, but the header promises the opposite: a next number that was not touched keeps the one from agora, so that a counter advanced elsewhere is not moved back.

Take a production counter loaded as 5000000000, with 5000000003 stored by the time of saving. The field shows 999999999. If the person changes only the description, registro() compares 999999999 with 5000000000, finds them different and returns 999999999. The counter falls by more than four billion, into numbers that have probably been used. With the corrected comparison, 999999999 is compared with the clamped form of 5000000000, which is also 999999999, so the field counts as untouched and 5000000003 is kept.

The lower limit has the same fault with smaller numbers. With 0 loaded, the field shows 1. If another place has advanced the stored counter to 7 in the meantime, the present code sees 1 against 0 and stores 1, losing six of those seven steps. The new code recognises 1 as what the field showed for 0 and keeps 7.

The right reference is therefore what the field displayed for the loaded counter, not the loaded counter itself. I put the clamp in one helper, numeroNaTela(), and use it both to fill the two spin boxes and to compare in registro(). If filling and comparing used separate expressions, somebody could change a limit in one and bring the fault back. For the same reason the limits become the named constants menorNumero and maiorNumero, which setRange() also uses.

I considered widening the range instead. The counters are 64-bit and QSpinBox works with int, so the highest possible limit is 2147483647, and 5000000000 would still be clamped. Recording an edited flag from valueChanged, or keeping the initial display value, would also work, but either would naturally need new members in the class declaration. The displayed value can be computed again from m_config, which the dialog already keeps, so no extra state is needed.

Trusting agora for every untouched counter has one side effect to settle. Today a counter loaded as 0 and still 0 on saving comes out as 1, because of the very comparison I am correcting. Simply returning agora would begin to store 0, a number the field itself does not allow. So numeroAGravar() raises the untouched value to at least menorNumero. This also applies when the loaded counter was in range and the fresh one is below 1: such a value now becomes 1 instead of passing through. There is no matching cap at the top, since capping there is exactly what loses numbers.

Comparing by value keeps one limitation that the code already accepts: typing the displayed number again counts as leaving it alone. For a counter above the limit, this means that typing 999999999 on purpose keeps the larger stored number. I find that acceptable, because the opposite reading would move the sequence back without any sign that the person wanted it. The field also still displays 999999999 for such a counter. Any other number typed there, such as 50, differs from the displayed value and is stored as typed.

Both counters need the same treatment and must remain independent, so registro() calls the helper once for each, with its own spin box, loaded value and fresh value. For ordinary numbers the result does not move: 41 loaded, untouched, with 44 stored on saving still gives 44, and typing 50 still gives 50. The comment that calls a clamped value edited becomes false, so it has to change together with the code.

A test should build the dialog with 5000000000 in each counter, pass registro() a fresh record with a higher number and expect that higher number back. It should also cover 0 loaded with 7 fresh, giving 7, and 0 loaded with 0 fresh, giving 1. Setting a spin box to 50 after loading 5000000000 should give 50, which shows that a real edit still wins. The 41 and 44 case is worth including for both environments, with different numbers in each, so that swapped arguments between the test and production counters would be noticed.

@@ -84,6 +84,29 @@
 qsizetype nDigitos(const QLineEdit* e)
 {
     return Texto::soDigitos(e->text()).size();
+}
+
+// The limits of the two counter fields. The stored counters are 64-bit and may lie outside them.
+constexpr int menorNumero = 1;
+constexpr int maiorNumero = 999999999;
+
+// What a counter field shows for a stored counter. Clamped as a 64-bit number before the cast to
+// int, so a large counter cannot wrap: 5000000000 shows as 999999999 and 0 shows as 1.
+int numeroNaTela(qint64 gravado)
+{
+    return int(std::clamp<qint64>(gravado, menorNumero, maiorNumero));
+}
+
+// The counter to store. The field is compared with what it showed for the loaded counter, not with
+// the counter itself: a number altered only by the clamp was not edited by anyone. With 41 loaded
+// and left alone while another place advanced the stored counter to 44, 44 is kept; typing 50
+// stores 50. Typing 41 again counts as untouched, since the comparison is by value.
+qint64 numeroAGravar(const QSpinBox* numero, qint64 carregado, qint64 agora)
+{
+    if (numero->value() != numeroNaTela(carregado))
+        return numero->value();
+    // No upper limit here, as cutting a large counter would move it back to used numbers.
+    return std::max<qint64>(agora, menorNumero);
 }
 
 // Brings a typed percentage to the stored form with a decimal point: " 2,50 " becomes "2.50".
@@ -236,18 +259,17 @@
     m_form->addRow(QStringLiteral("Série da DPS:"), m_serie);
     m_proximoTeste = new QSpinBox(this);
     m_proximoTeste->setObjectName(QStringLiteral("proximoTeste"));
-    m_proximoTeste->setRange(1, 999999999);
-    // Clamped as a 64-bit number before the cast to int, so a large counter cannot wrap:
-    // 5000000000 shows as 999999999 and 0 shows as 1. A value altered by the clamp differs from
-    // the loaded one, so registro() treats it as edited.
-    m_proximoTeste->setValue(int(std::clamp<qint64>(config.proximoTeste, 1, 999999999)));
+    m_proximoTeste->setRange(menorNumero, maiorNumero);
+    // registro() uses the same numeroNaTela() to tell whether the person changed the number, so
+    // the field must be filled through it.
+    m_proximoTeste->setValue(numeroNaTela(config.proximoTeste));
     m_form->addRow(QStringLiteral("Próximo número (teste):"), m_proximoTeste);
     m_proximoProducao = new QSpinBox(this);
     m_proximoProducao->setObjectName(QStringLiteral("proximoProducao"));
-    m_proximoProducao->setRange(1, 999999999);
+    m_proximoProducao->setRange(menorNumero, maiorNumero);
     // Same limits as the test counter, but a separate sequence: changing the environment does not
     // move either number.
-    m_proximoProducao->setValue(int(std::clamp<qint64>(config.proximoProducao, 1, 999999999)));
+    m_proximoProducao->setValue(numeroNaTela(config.proximoProducao));
     m_proximoProducao->setToolTip(
         QStringLiteral("Se %1 já emitiu notas por outro sistema, comece depois do último número "
                        "usado")
@@ -646,14 +668,9 @@
     c.serie = serie.isEmpty() ? QStringLiteral("1") : QString::number(serie.toLongLong());
     // Um número que a pessoa não mexeu fica com o gravado agora: a emissão de
     // outra tela (ou do computador responsável) pode tê-lo avançado.
-    c.proximoTeste = m_proximoTeste->value() == m_config.proximoTeste ? agora.proximoTeste
-                                                                      : m_proximoTeste->value();
-    // With 41 loaded and left alone while another place advanced the stored counter to 44, 44 is
-    // kept; typing 50 stores 50. Typing 41 again counts as untouched, since the comparison is by
-    // value.
-    c.proximoProducao = m_proximoProducao->value() == m_config.proximoProducao
-        ? agora.proximoProducao
-        : m_proximoProducao->value();
+    c.proximoTeste = numeroAGravar(m_proximoTeste, m_config.proximoTeste, agora.proximoTeste);
+    c.proximoProducao
+        = numeroAGravar(m_proximoProducao, m_config.proximoProducao, agora.proximoProducao);
     c.descricaoModelo = m_descricao->toPlainText().trimmed();
     if (c.chave <= 0) {
         c.inscricaoMunicipal = m_inscricao->text().trimmed();
